The score bench times edits that touch only one track, `cube:camera_x`, in one file. The workbench can also edit every track of the show in one step, and the table says nothing about what that costs on a large score. It should also show rows inserted at the start of the whole show: the time of the edit, that time without the disk's share, the times of its undo and redo, and the bytes its history step holds. Sizes whose keys would move past the last allowed row should show these cells as not run, so the bench does not fail there.

The table has seven steps today: edit, edit-write, write, undo, paste 1000, reload and view frame. The edit sets one key and the paste puts down 1,000 keys, and both hand `ScoreReload_Edit` a list holding a single track, `kBigTrack`. The two history columns, `history/edit` and `history/paste`, therefore describe steps of that narrow kind only. Nothing in the table tells a reader what an edit across the whole show costs.

That wide case is real. `ScoreReload_Edit` takes a vector of `ScoreTrackKeys`, and its contract gives "83 tracks at row 400" as an example of a success message. Each file whose bytes change is written whole, and the history step keeps the bytes between the first and the last difference in each file. An edit that moves every key is therefore expensive in three ways at once: the rewriting of key lines, the number of files synced, and the memory the history holds.

`Passage_InsertRows` is the natural operation to measure, because it moves every key from the given row on. I insert at row 0. The middle row of `cube:camera_x`, where the other steps work, grows with the size, and at the larger sizes it probably lies past the last key of every other track. An insertion there would then change `cube.txt` alone, which is close to what the paste already measures. At row 0 every key of every track moves, at every size.

The number of rows inserted hardly matters for the cost, since any positive count moves all the keys. I use 64 and keep it as `kInsertRows` beside `kPasteKeys`. With 1,000 keys spaced four rows apart, the big track runs from row 0 to row 3996, and after the insertion it runs from 64 to 4060. Under the present steps no such figure exists, because no step shifts a key that is already in the track.

The timed part has to cover what a key press would cost, as the edit step does: copying the keys out of the track records, computing the new keys, and calling `ScoreReload_Edit`. `_Bench_InsertRows` builds the list for all `kTrackTableSize` tracks, and the clock runs from before that call until the edit returns. If I built the list once outside the loop, the copying of a million keys would vanish from the result.

The disk's share matters more here than for the single edit, because several files are synced instead of one. The present loop already handles this for the edit: it writes the same bytes with `File_WriteWhole` and takes the median of the differences. I follow that pattern and write the text of every score file once per turn to the scratch file. Every file that holds a key changes in this edit, so writing them all is the matching floor. The difference goes into a column called `insert-write`, next to `insert rows`.

Both loops now need the same write with the same error report, so I move it into `_Bench_WriteScratch`, which the edit loop also calls. The message on failure stays as it is, the `score_scale_bench:` prefix followed by the reason from `File_WriteWhole`. The clock reads around the call stay where they are, so the `write` and `edit-write` columns keep their meaning.

Undo and redo deserve their own columns for this step. Taking back a one-key edit puts back a short span, whereas here the span covers nearly all the key lines of each file in both directions. Each turn inserts, undoes, redoes and undoes again. The second undo is needed anyway to return the files to their starting bytes before the next turn, so I time it as well, and the undo median simply has two samples per turn.

The history figure needs some care, because `ScoreReload_HistoryBytes` counts undo and redo steps together. A new edit clears whatever could be redone, so directly after the first insertion the history holds only the insertion's step, provided that the paste before it has been undone, and it has. I read the value at that point on the first turn only, the way `editBytes` is read. Later turns would give the same step again.

There is a bound that the single edit does not meet. `Passage_InsertRows` refuses to move a key past `kPassageLastRow`, which is 1 << 24, or 16,777,216. A size of 5,000,000 keys puts the last key at row 19,999,996, and the insertion would send it to 20,000,060. Without a check, the refusal would end the whole run with an error, although nothing is wrong with the score. I compare `(keys - 1) * kRowsApart + kInsertRows` with the limit first and leave the cells unrun when it is exceeded. The largest size that still runs is 4,194,289 keys, whose last key lands exactly on the limit.

The budget rule also needs a decision, because the insertion, its undo and its redo cannot be run apart: undo has nothing to take back without the insertion. If only the insertion's own entry in `skip` were consulted, an undo over the budget would be run again at the next size. So all three entries are checked, and any one of them over the budget leaves the group out at larger sizes. `insert-write` needs no check of its own, since it is the insertion's time less a write and cannot exceed it. The comment at the top says that the three go together.

I place the new step after the paste and before the reload. The reload step looks for the middle row's key line in `cube.txt`, so it depends on the score having its original rows. Because every turn ends with an undo, and undo restores exactly the bytes that were there, the reload finds the file as it does now. Any failure inside the group returns false straight away, so the reload never starts from a shifted score.

For the output, the four names fit the existing 12-character columns, the longest being `insert-write` with exactly 12. The third history column is one digit wider than the paste's, because the step holds most of the score's text twice, once before and once after. At a million keys that is tens of millions of bytes. Where the group is not run, its byte count prints as 0, as the other two history columns do for their steps. Anyone who reads the table by column position will find reload and view frame four places further right.

There is no unit test to write for timings, but a few things can be checked by running the bench. A run at 10 keys should fill all the insert cells and print a history figure above zero. The `history/insert` value should grow roughly in proportion to the number of keys once the big track dominates, while `history/edit` should stay nearly flat. A run at 5,000,000 keys should print "not run" in the four insert cells and carry on to the reload.

@@ -14,6 +14,12 @@
 // - paste:  1 000 keys of the track copied and pasted elsewhere in it
 //           (Passage_Paste, ScoreReload_Edit);
 // - undo:   the edit taken back (ScoreReload_Undo);
+// - insert: 64 rows inserted at row 0 of every track of the show
+//           (Passage_InsertRows, ScoreReload_Edit): every key of every file
+//           moves, the widest edit there is; insert-write is the median of
+//           each insert less every file's bytes written whole, as
+//           edit-write is for the edit; then the insert taken back and put
+//           back again (ScoreReload_Undo, ScoreReload_Redo);
 // - reload: cube.txt changed outside (one key line) and read again
 //           (ScoreReload_Update), the score in force replaced;
 // - view:   the track view of the big track at its middle row, laid out and
@@ -23,11 +29,14 @@
 //           temporary file synced and renamed), the floor under an edit,
 //           after each edit, and edit-write the median of each edit less
 //           that write: the edit's own work, the disk's load left out;
-// - history: the bytes the history holds for the edit's step and for the
-//           paste's.
+// - history: the bytes the history holds for the edit's step, for the
+//           paste's and for the insert's.
 // Each time is the median of a few runs (more for fast steps). A step that
 // takes longer than the budget (5 s unless given) at one size is not run at
-// the larger ones; its cell says so. Prints one table row a size.
+// the larger ones; its cell says so. The insert, its undo and its redo are
+// timed together: one of them over the budget leaves them all out at the
+// larger sizes, and they are not run at a size whose last key would move
+// past kPassageLastRow. Prints one table row a size.
 #include "passage.h"
 #include "rocket_tracks.h"
 #include "score_edit.h"
@@ -57,7 +66,13 @@
 namespace fs = std::filesystem;
 
 static const char* const kBigTrack = "cube:camera_x";
-enum { kRowsApart = 4, kPasteKeys = 1000, kViewWidth = 1280, kViewHeight = 720 };
+enum {
+    kRowsApart = 4,
+    kPasteKeys = 1000,
+    kInsertRows = 64,
+    kViewWidth = 1280,
+    kViewHeight = 720
+};
 
 static double _Bench_Ms() {
     return std::chrono::duration<double, std::milli>(
@@ -167,18 +182,23 @@
     BenchWrite,
     BenchUndo,
     BenchPaste,
+    BenchInsert,
+    BenchInsertOwn,
+    BenchInsertUndo,
+    BenchInsertRedo,
     BenchReload,
     BenchView,
     kBenchSteps
 };
 static const char* const kBenchStepNames[kBenchSteps] = {
-    "edit", "edit-write", "write", "undo", "paste 1000", "reload", "view frame"};
+    "edit",         "edit-write",  "write",       "undo",   "paste 1000", "insert rows",
+    "insert-write", "undo insert", "redo insert", "reload", "view frame"};
 
 struct BenchRow {
     int keys;
     double megabytes;
     BenchCell cells[kBenchSteps];
-    size_t editBytes = 0, pasteBytes = 0;
+    size_t editBytes = 0, pasteBytes = 0, insertBytes = 0;
 };
 
 static bool _Bench_Edit(const std::vector<ScoreTrackKeys>& edit, int row) {
@@ -193,6 +213,74 @@
     if (ScoreReload_Undo(&message)) return true;
     fprintf(stderr, "score_scale_bench: undo: %s\n", message.c_str());
     return false;
+}
+
+static bool _Bench_Redo() {
+    std::string message;
+    if (ScoreReload_Redo(&message)) return true;
+    fprintf(stderr, "score_scale_bench: redo: %s\n", message.c_str());
+    return false;
+}
+
+// The bytes written whole to the scratch file: the floor under an edit.
+static bool _Bench_WriteScratch(const std::string& scratch, const std::string& bytes) {
+    char reason[512];
+    if (File_WriteWhole(scratch.c_str(), bytes.data(), bytes.size(), reason, sizeof reason))
+        return true;
+    fprintf(stderr, "score_scale_bench: %s\n", reason);
+    return false;
+}
+
+// Every track of the show with kInsertRows rows inserted at row 0, as one
+// edit: no key of the score stays on its row.
+static bool _Bench_InsertRows(std::vector<ScoreTrackKeys>* edit) {
+    edit->reserve(kTrackTableSize);
+    for (int i = 0; i < kTrackTableSize; i++) {
+        const TrackFigures& figures = kTrackTable[i];
+        std::string reason;
+        edit->push_back({figures.name, {}});
+        if (!Passage_InsertRows(_Bench_KeysOf(*figures.track), 0, kInsertRows,
+                                &edit->back().keys, &reason)) {
+            fprintf(stderr, "score_scale_bench: insert in %s: %s\n", figures.name,
+                    reason.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// The insert, every file's bytes written whole, and the insert's undo and
+// redo, in turn; each turn leaves the score as it found it.
+static bool _Bench_InsertSteps(const fs::path& dir, BenchRow* out) {
+    std::vector<double> inserts, own, undos, redos;
+    const std::string scratch = (dir / "scratch.txt").string();
+    const double start = _Bench_Ms();
+    do {
+        double at = _Bench_Ms();
+        std::vector<ScoreTrackKeys> edit;
+        if (!_Bench_InsertRows(&edit) || !_Bench_Edit(edit, 0)) return false;
+        inserts.push_back(_Bench_Ms() - at);
+        if (out->insertBytes == 0) out->insertBytes = ScoreReload_HistoryBytes();
+        at = _Bench_Ms();
+        for (const std::string& name : ScoreReload_FileNames())
+            if (!_Bench_WriteScratch(scratch, ScoreReload_Text(name))) return false;
+        own.push_back(inserts.back() - (_Bench_Ms() - at));
+        at = _Bench_Ms();
+        if (!_Bench_Undo()) return false;
+        undos.push_back(_Bench_Ms() - at);
+        at = _Bench_Ms();
+        if (!_Bench_Redo()) return false;
+        redos.push_back(_Bench_Ms() - at);
+        // The redo taken back for the next turn: an undo like the first.
+        at = _Bench_Ms();
+        if (!_Bench_Undo()) return false;
+        undos.push_back(_Bench_Ms() - at);
+    } while (inserts.size() < 25 && _Bench_Ms() - start < 1000.0);
+    out->cells[BenchInsert] = {true, _Bench_Median(inserts)};
+    out->cells[BenchInsertOwn] = {true, _Bench_Median(own)};
+    out->cells[BenchInsertUndo] = {true, _Bench_Median(undos)};
+    out->cells[BenchInsertRedo] = {true, _Bench_Median(redos)};
+    return true;
 }
 
 // The track view of the big track at row, laid out and drawn.
@@ -238,13 +326,8 @@
             edits.push_back(_Bench_Ms() - at);
             if (out->editBytes == 0) out->editBytes = ScoreReload_HistoryBytes();
             const std::string& bytes = ScoreReload_Text("cube.txt");
-            char reason[512];
             at = _Bench_Ms();
-            if (!File_WriteWhole(scratch.c_str(), bytes.data(), bytes.size(), reason,
-                                 sizeof reason)) {
-                fprintf(stderr, "score_scale_bench: %s\n", reason);
-                return false;
-            }
+            if (!_Bench_WriteScratch(scratch, bytes)) return false;
             writes.push_back(_Bench_Ms() - at);
             own.push_back(edits.back() - writes.back());
             at = _Bench_Ms();
@@ -278,6 +361,13 @@
         if (!ok) return false;
         out->pasteBytes = ScoreReload_HistoryBytes();
         if (!_Bench_Undo()) return false;
+    }
+
+    // Rows inserted at the start of the whole show, undone and redone, where
+    // the big track's last key has room to move.
+    const bool fits = (keys - 1) * kRowsApart + kInsertRows <= kPassageLastRow;
+    if (fits && !skip[BenchInsert] && !skip[BenchInsertUndo] && !skip[BenchInsertRedo]) {
+        if (!_Bench_InsertSteps(dir, out)) return false;
     }
 
     // cube.txt changed outside, a key's value, then read again.
@@ -328,7 +418,7 @@
 static void _Bench_PrintHeader() {
     printf("%9s %8s", "keys", "cube MB");
     for (int s = 0; s < kBenchSteps; s++) printf(" %12s", kBenchStepNames[s]);
-    printf(" %14s %15s\n", "history/edit", "history/paste");
+    printf(" %14s %15s %16s\n", "history/edit", "history/paste", "history/insert");
 }
 
 static void _Bench_PrintRow(const BenchRow& row) {
@@ -339,7 +429,8 @@
         else
             printf(" %12s", "not run");
     }
-    printf(" %8zu bytes %9zu bytes\n", row.editBytes, row.pasteBytes);
+    printf(" %8zu bytes %9zu bytes %10zu bytes\n", row.editBytes, row.pasteBytes,
+           row.insertBytes);
     fflush(stdout);
 }
 
